Notices and questions placed over the main window can end up hiding what they should leave in sight. When a tall modal dialog is open, a new notice is pushed back on top of it even if the screen has room at its left or right. Once the cascade starts over, a new box can land exactly on an earlier one that is still open. A question belonging to another window also drags the main window's next notice towards it.

Boxes should avoid the open dialog on any side with room, with a smaller gap if space is tight, and otherwise cover as little of it as those sides allow. They should take an unused cascade position while one is left, and ignore other windows' boxes.

`Place` works out one position and then corrects it in sequence: first the cascade from the last open box, then the modal dialog, then the edges of the screen. Each correction ignores what the previous one achieved, and that is the cause of the first of the three faults. The third comes from which boxes are recorded as placed.

The modal correction only knows below and above. It puts the box `MARGIN` under the dialog and, if that runs past the bottom of the screen, `MARGIN` over it. Nothing checks whether the upper position fits, and the `qBound` calls that follow silently pull the box back down onto the dialog. The space to the left and right is never considered.

Take an available screen area of 1920 by 1040 at the origin, a main window filling it, a dialog of 800 by 940 at (560, 50), and a first notice of 400 by 150. `base` is (695, 849), which intersects the dialog. Below gives y 997, and 997 plus 150 exceeds 1039, so the code goes above to y -108, which is then bounded to 0. The notice covers rows 50 to 149 of the dialog, including its top edge, although more than 500 pixels are free on either side.

The second fault is in the cascade. When a step passes the right edge of `frame`, the position becomes `base` plus half of `STEP_X`, and that is always the same point for a box of a given size. Only the last open box is consulted, so nobody notices that an earlier one may already be sitting there.

Small numbers are enough to show it. With a main window frame from (400, 200) to (999, 699), plenty of screen around it and boxes of 580 by 150, the first five land at (345, 509), (377, 525), (409, 541), (361, 509) and (393, 525). The sixth steps to x 425, passes the right edge because 1005 is greater than 999, and goes to (361, 509), exactly on top of the fourth. The user has no hint that the fourth is still open underneath.

The third fault is one of ordering. `PlacedBoxes().append(pBox)` runs before the early return for boxes whose parent belongs to another window. Such a box is left where it is, yet it still becomes the last placed box for the main window's next notice. With a question of 400 by 150 at (100, 100) over another window, the notice starts from (132, 116), meets the modal question and goes to (132, 257), which has nothing to do with the lower part of the main window. Moving the registration after the return is enough, and the same notice then starts from its own `base`. `Notice` takes no parent at all, so notices always pass that check once a main window is set.

For the modal dialog I want to compare positions instead of correcting one. `ClearSpot` takes the wanted position followed by below, above, right and left of the dialog, brings each onto the screen first, and measures how much of the dialog the box would cover there. The smallest area wins, and the earlier candidate wins a tie. A position that is already clear therefore stays, and below still comes before above. In the tall dialog example the wanted position covers 56400 pixels, below 40400 and above 40000, while the right side at (1367, 849) covers none, so the notice goes there.

Bringing a candidate onto the screen before judging it has one visible consequence. If the room below is short of the full margin by a few pixels, the box now stays below with a narrower gap, where today it jumps above. I accept that, because the aim is to keep the dialog uncovered and the gap is only cosmetic. When no side has enough room, some overlap is unavoidable, and choosing the smallest of the five is better than whatever the final bounding happens to leave.

For the cascade I keep the walk from the last open box, its step and its wrap conditions, so a short series lands where it does now. The difference is that a position is only accepted if no open box has its top left corner closer than `STEP_Y`, measured as the sum of both offsets. I compare corners and not whole rectangles because a box being shown may not have its window decoration counted yet, whereas an open one probably has, so equal boxes could differ in measured height.

Walking on is not sufficient by itself, since every wrap would return to the same run of positions. Each further wrap therefore starts one `STEP_Y` lower. `base` leaves two such steps plus `MARGIN` beneath the box when the main window is visible, which gives three starting heights, hence `CASCADE_RUNS`. In the example above the sixth box finds (361, 509) and (393, 525) taken, wraps again and settles at (361, 525), 16 pixels below the fourth. If all three runs are used up, the box goes to the first start, as it does today, and the loop ends there because x grows by `STEP_X` on each pass and the wraps are counted.

The two rules have to work together, not one after the other. Several notices shown beside a dialog could each have a different cascade position and still be moved to the same place at its side. So the taken check runs on the result of `ClearSpot`, after the dialog and the screen have had their say. Two wanted positions that differ by one step in y then stay 16 pixels apart beside the dialog.

I considered adding left and right to the existing chain of conditions. That would repeat the screen bounds for each side and still leave the final bounding free to undo the choice. Keeping the frame, screen, modal rectangle and open frames together in one small struct makes the helpers depend on plain geometry, and `Place` is left to gather those values and move the box. If the main window has no screen, a null rectangle means positions are not bounded, which matches the present behaviour.

The first box without a modal dialog still takes `base`, bounded to the screen, and an open dialog is still ignored if it is the box being placed. The comment above `Place` has to change, since it promises that an open question stays whole in sight without condition, and it should also say that boxes of other windows take no part in the steps.

Tests should pin down geometry with a main window of known size: a notice beside a dialog nearly as tall as the screen must not intersect it, six wide notices left open must have six different corners, and a notice shown while another window's question is open must start from the main window's own position. One more case should fill the screen with the dialog and check that the notice still ends up on the screen. The sizes of real message boxes depend on fonts and style, so these tests should derive their expectations from `frameGeometry` and not from fixed coordinates.

@@ -9,12 +9,18 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Each new notice or question sits this far from the last one still open.
 constexpr int STEP_X = 32;
 constexpr int STEP_Y = 16;
 constexpr int MARGIN = 8;
+// How often the steps may start over at the left, each time one STEP_Y lower;
+// the room left under the first box holds no more.
+constexpr int CASCADE_RUNS = 3;
 
 QList<QPointer<QWidget>> &PlacedBoxes()
 {
@@ -22,25 +28,106 @@
     return boxes;
 }
 
-QWidget *LastPlacedBox()
+// The frames of the boxes still open over the main window, the latest last.
+QList<QRect> OpenFrames()
 {
     QList<QPointer<QWidget>> &boxes = PlacedBoxes();
     boxes.removeIf([](const QPointer<QWidget> &p) { return !p || !p->isVisible(); });
-    return boxes.isEmpty() ? nullptr : boxes.last().data();
+    QList<QRect> frames;
+    for (const QPointer<QWidget> &p : boxes)
+        frames.append(p->frameGeometry());
+    return frames;
+}
+
+// What a new box has to fit in with.
+struct Surroundings
+{
+    QRect frame; // the steps stay within its right and bottom edges
+    QRect screen; // null when there is none
+    QRect modal; // the open question or dialog, null when there is none
+    QList<QRect> open; // as OpenFrames returns them
+};
+
+QPoint OnScreen(const QPoint &pos, const QSize &size, const QRect &screen)
+{
+    if (screen.isNull())
+        return pos;
+    return QPoint(
+        qBound(screen.left(), pos.x(), qMax(screen.left(), screen.right() - size.width())),
+        qBound(screen.top(), pos.y(), qMax(screen.top(), screen.bottom() - size.height())));
+}
+
+// The first of pos and the places below, above, right and left of the modal
+// dialog that covers the least of it, once brought onto the screen.
+QPoint ClearSpot(const QPoint &pos, const QSize &size, const Surroundings &around)
+{
+    const QRect &modal = around.modal;
+    const QPoint candidates[] = {
+        pos,
+        QPoint(pos.x(), modal.bottom() + MARGIN),
+        QPoint(pos.x(), modal.top() - size.height() - MARGIN),
+        QPoint(modal.right() + MARGIN, pos.y()),
+        QPoint(modal.left() - size.width() - MARGIN, pos.y()),
+    };
+    QPoint best;
+    int iLeast = std::numeric_limits<int>::max();
+    for (const QPoint &candidate : candidates) {
+        const QPoint spot = OnScreen(candidate, size, around.screen);
+        const QRect covered = QRect(spot, size).intersected(modal);
+        const int iCovered = covered.width() * covered.height();
+        if (iCovered < iLeast) {
+            iLeast = iCovered;
+            best = spot;
+        }
+    }
+    return best;
+}
+
+// Corners are compared, since a box not yet on the screen may lack its decoration.
+bool IsTaken(const QPoint &spot, const QList<QRect> &open)
+{
+    return std::any_of(open.cbegin(), open.cend(), [&spot](const QRect &frame) {
+        return (frame.topLeft() - spot).manhattanLength() < STEP_Y;
+    });
+}
+
+// Steps on from the last open box to the first spot no open box sits on;
+// with every run used up, the first start serves again.
+QPoint CascadeSpot(const QPoint &base, const QSize &size, const Surroundings &around)
+{
+    if (around.open.isEmpty())
+        return ClearSpot(base, size, around);
+    const QPoint step(STEP_X, STEP_Y);
+    const QPoint start = base + QPoint(STEP_X / 2, 0);
+    QPoint pos = around.open.last().topLeft() + step;
+    for (int iRun = 0;; pos += step) {
+        if (pos.y() + size.height() > around.frame.bottom())
+            pos.setY(base.y());
+        if (pos.x() + size.width() > around.frame.right()) {
+            if (iRun == CASCADE_RUNS)
+                return ClearSpot(start, size, around);
+            pos = start + QPoint(0, iRun * STEP_Y);
+            ++iRun;
+        }
+        const QPoint spot = ClearSpot(pos, size, around);
+        if (!IsTaken(spot, around.open))
+            return spot;
+    }
 }
 
 // The main window's notices and questions go over its lower part, leaving
 // the status cells at the top in sight, each offset from the last one still
-// open; an open question stays whole in sight, since it blocks the others.
-// Boxes of other windows stay centred over them.
+// open, or at the next free step. An open question stays whole in sight where
+// the screen has room beside it, since it blocks the others.
+// Boxes of other windows stay centred over them and take no part in the steps.
 void Place(QWidget *pBox)
 {
     QWidget *pMain = guiPrompter::MainWindow();
     const QWidget *pParent = pBox->parentWidget();
-    const QWidget *pLast = LastPlacedBox();
-    PlacedBoxes().append(pBox);
     if (!pMain || (pParent && pParent->window() != pMain))
         return;
+    const QList<QRect> open = OpenFrames();
+    PlacedBoxes().append(pBox);
     const QSize size = pBox->frameGeometry().size();
     const QScreen *pScreen = pMain->screen();
     // Before the main window shows (the settings message), the screen frames them.
@@ -49,29 +136,10 @@
     const QPoint base(frame.center().x() - size.width() / 2 - 2 * STEP_X,
         pMain->isVisible() ? frame.bottom() - size.height() - MARGIN - 2 * STEP_Y
                            : frame.center().y() - size.height() / 2);
-    QPoint pos = base;
-    if (pLast) {
-        pos = pLast->frameGeometry().topLeft() + QPoint(STEP_X, STEP_Y);
-        if (pos.y() + size.height() > frame.bottom())
-            pos.setY(base.y());
-        if (pos.x() + size.width() > frame.right())
-            pos = base + QPoint(STEP_X / 2, 0);
-    }
+    const QRect screen = pScreen ? pScreen->availableGeometry() : QRect();
     const QWidget *pModal = QApplication::activeModalWidget();
-    if (pModal && pModal != pBox && QRect(pos, size).intersects(pModal->frameGeometry())) {
-        const QRect modal = pModal->frameGeometry();
-        pos.setY(modal.bottom() + MARGIN);
-        if (pScreen && pos.y() + size.height() > pScreen->availableGeometry().bottom())
-            pos.setY(modal.top() - size.height() - MARGIN);
-    }
-    if (pScreen) {
-        const QRect screen = pScreen->availableGeometry();
-        pos.setX(
-            qBound(screen.left(), pos.x(), qMax(screen.left(), screen.right() - size.width())));
-        pos.setY(
-            qBound(screen.top(), pos.y(), qMax(screen.top(), screen.bottom() - size.height())));
-    }
-    pBox->move(pos);
+    const QRect modal = pModal && pModal != pBox ? pModal->frameGeometry() : QRect();
+    pBox->move(CascadeSpot(base, size, { frame, screen, modal, open }));
 }
 
 // A message box placed as above when it is first shown, after it has sized
